The SyncDialog tests check the window's texts and buttons, but not the reason the dialog gives for how a run ended: outcome() is never looked at. A dialog that reported the wrong reason would still pass. The tests should check the reported outcome for the successful runs and for the failed connection. They should also cover two more ways a run stops early: a dock folder that does not exist, and a handheld whose name consists only of dots. In both, the window must stay open with Close enabled and no device name reported.

SyncDialog tells its owner two things about how a run ended. One is visible: it closes itself after a successful procedure, and otherwise it stays open with Close enabled. The other is the value of outcome(), which says why, using SyncProcedure::Outcome. The present tests only pin the visible half. The successful run checks exec's result, hasRun(), the device name and the caption, while the failed connection checks the status text and the Close button.

That leaves a real gap. If RunProcedure forgot to store what the procedure returned, outcome_ would keep its initial value, NotConnected. A successful run would then close itself and satisfy each present check while still telling a caller that no connection was made. A failed connection that was reported as LinkLost would also go through unnoticed, because the test compares the status words and not the reason behind them.

The smallest part of the work is to state the outcome where the runs already exist. The two runs that return 1 from exec should report Finished, which is the enumerator documented as the one where the dialog beeps and closes itself. The run against the image path that is never created should report NotConnected. These checks follow from the declared meaning of the enumerators, so they ask nothing new of the program.

NotConnected needs some care because it is also the initial value of outcome_. Checking it alone cannot tell a procedure that failed to connect from one that never ran. I therefore want hasRun() tied to it. The successful test gains a check that hasRun() is false and deviceName() is empty before exec, and the failure cases only look at the window after hasRun() has turned true. If the dialog went away without running, the stayed-open flag would remain false and the test would fail.

Only one way of stopping early is exercised today, and it is a dock folder that exists but holds no image at the given path. The emulated handheld distinguishes this from a dock folder that is not readable, where the connection cannot even start. The first case fails through the connection event and the second through the immediate return value of CeRapiInitEx. They are probably separate branches in the procedure, so a path such as no-dock/handheld.hhd in the temporary folder deserves its own test.

The second missing case lies beyond the connection. SyncProcedure turns the handheld's name into a store file name, with blanks and slashes as underscores, and gives an empty string for a name made only of dots. The NameUnreadable outcome covers a name that cannot be read or used. A fixture created with the name "..." reaches it with a healthy image and no fault injection. It is also the one failure here whose expected outcome differs from the initial value, so it proves that the dialog really stores the result of a failed run.

Concretely, take the name "Pocket PC". The device name is "Pocket_PC", exec returns 1, and the present checks are satisfied whether outcome() gives Finished or NotConnected. With the new check, only Finished passes. Now take the name "...": the file name is empty, so the dialog should stay open, enable Close, report "" as the device name and give NameUnreadable. No present test runs that input.

The failed-connection test carries a fair amount of machinery for looking at a dialog from inside its own event loop: a QTimer polling every 20 ms, a guard on hasRun(), three captured values, then reject() with a click on Close as the second way out. Two more failure tests would each need the same block. I prefer to move it into one helper, RunUntilStopped, which returns the captured values in a small struct, because a copied polling loop is exactly where one copy would later forget to end exec and hang.

A parameterized test over the three failures would be the other natural shape. I decide against it because the expectations differ: the absent image has a known status text, the missing folder has a plain caption, and the dotted name has neither that I can state with confidence. Separate tests with a shared helper keep each expectation beside its own setup, and a failing test's name says which situation broke.

The helper must keep the behaviour of the block it replaces. It stops the timer before it reads anything, so the snapshot is taken once, and it reads visibility, the state of Close and the status before it asks the dialog to go away. The fallback click on Close stays too. If a run unexpectedly succeeds, the dialog closes itself and exec returns; unless the timer caught it in the short moment before closing, the flags stay false and the stayed-open check reports it.

I deliberately leave some things unasserted. The missing folder may well produce a different status text from the absent image, so that test does not compare the text. For the dotted name I do not check the caption, since the procedure may have used the raw name before finding it unusable. I also leave exec's return value out of the failure cases, because it depends on whether reject() or the Close button ended the loop, and neither is what these tests are about.

The existing failure checks all remain: the window stays open, Close is enabled, the full status sentence matches, no device name is learned and the caption stays plain. What a reader gains is that every end the tests reach is named by its SyncProcedure::Outcome value. Since the tests now use that type directly, the header that declares it is included explicitly instead of arriving only through the dialog's header. The password dialog test has no procedure behind it and needs no change.

@@ -13,6 +13,7 @@
 #include "emulator/emulated_handheld.h"
 #include "support/handheld_fixture.h"
 #include "support/ui/controls.h"
+#include "sync/sync_procedure.h"
 #include "sync/ui/password_dialog.h"
 
 // Runs a whole synchronization against an emulated handheld read from the fixture's dock, after
@@ -25,6 +26,9 @@
   QWidget owner;
   SyncDialog dialog(&owner, handheld, false);
   EXPECT_EQ(dialog.windowTitle(), "Synchronization");
+  // Nothing has run, and no name has been read, before exec.
+  EXPECT_FALSE(dialog.hasRun());
+  EXPECT_EQ(dialog.deviceName(), "");
   // Control ids used throughout: "1" is the Close button, disabled before the run; "1042" is the
   // progress bar, starting at 0; "1041" is the status label.
   EXPECT_FALSE(Control<QPushButton>(dialog, "1")->isEnabled());
@@ -34,6 +38,7 @@
   const int result = dialog.exec();  // returns only when the dialog closed itself
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(dialog.hasRun());
+  EXPECT_EQ(dialog.outcome(), SyncProcedure::Outcome::Finished);
   // The reported device name has an underscore where the caption shows a space, so the two are
   // checked separately.
   EXPECT_EQ(dialog.deviceName(), "Pocket_PC");
@@ -51,8 +56,37 @@
   EmulatedHandheld handheld(env.dockPath());
   SyncDialog dialog(nullptr, handheld, true);
   EXPECT_EQ(dialog.exec(), 1);
+  EXPECT_EQ(dialog.outcome(), SyncProcedure::Outcome::Finished);
   EXPECT_EQ(dialog.windowTitle(), "Synchronization of Pocket PC");
   EXPECT_EQ(Control<QLabel>(dialog, "1041")->text(), "Synchronization Completed");
+}
+
+// What the window shows once its procedure has run without finishing.
+struct StoppedDialog {
+  bool stayedOpen = false;
+  bool closeEnabled = false;
+  QString status;
+};
+
+// Runs dialog until its procedure has ended, looks at the window left open, then closes it.
+static StoppedDialog RunUntilStopped(SyncDialog& dialog) {
+  StoppedDialog stopped;
+  QTimer poll;
+  // exec runs its own event loop, so checks must run from a timer inside it. Polling every 20 ms
+  // waits until hasRun() reports that the procedure has ended.
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (!dialog.hasRun()) return;
+    poll.stop();
+    stopped.stayedOpen = dialog.isVisible();
+    stopped.closeEnabled = Control<QPushButton>(dialog, "1")->isEnabled();
+    stopped.status = Control<QLabel>(dialog, "1041")->text();
+    dialog.reject();  // Escape, now that the procedure has ended
+    // If the dialog is still shown after reject(), clicking Close is the second way to end exec.
+    if (dialog.isVisible()) Control<QPushButton>(dialog, "1")->click();
+  });
+  poll.start(20);
+  dialog.exec();
+  return stopped;
 }
 
 TEST(SyncDialog, FailedConnectionStaysOpenWithCloseEnabled) {
@@ -60,33 +94,41 @@
   // The handheld reads an image path that this test never creates, so connecting fails.
   EmulatedHandheld handheld(env.dir.File("empty-dock.hhd"));
   SyncDialog dialog(nullptr, handheld, false);
-  bool stayedOpen = false;
-  bool closeEnabled = false;
-  QString status;
-  // Once the procedure has run, look at the dialog, then press Close.
-  QTimer poll;
-  // exec runs its own event loop, so checks must run from a timer inside it. Polling every 20 ms
-  // waits until hasRun() reports that the failed procedure has finished.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!dialog.hasRun()) return;
-    poll.stop();
-    stayedOpen = dialog.isVisible();
-    closeEnabled = Control<QPushButton>(dialog, "1")->isEnabled();
-    status = Control<QLabel>(dialog, "1041")->text();
-    dialog.reject();  // Escape, now that the procedure has ended
-    // If the dialog is still shown after reject(), clicking Close is the second way to end exec.
-    if (dialog.isVisible()) Control<QPushButton>(dialog, "1")->click();
-  });
-  poll.start(20);
-  dialog.exec();
-  EXPECT_TRUE(stayedOpen);
-  EXPECT_TRUE(closeEnabled);
-  EXPECT_EQ(status.toStdString(),
+  const StoppedDialog stopped = RunUntilStopped(dialog);
+  EXPECT_TRUE(stopped.stayedOpen);
+  EXPECT_TRUE(stopped.closeEnabled);
+  EXPECT_EQ(dialog.outcome(), SyncProcedure::Outcome::NotConnected);
+  EXPECT_EQ(stopped.status.toStdString(),
             "Unable to connect to mobile device.  Verify device is turned on and docked and "
             "SynCE's connection manager (dccm) is running, then try connecting again.");
   // A failed connection learns no device name, and the caption stays plain.
   EXPECT_EQ(dialog.deviceName(), "");
   EXPECT_EQ(dialog.windowTitle(), "Synchronization");
+}
+
+TEST(SyncDialog, MissingDockFolderStaysOpenWithCloseEnabled) {
+  HandheldFixture env;
+  // The folder itself does not exist here, so the connection cannot even start.
+  EmulatedHandheld handheld(env.dir.File("no-dock/handheld.hhd"));
+  SyncDialog dialog(nullptr, handheld, false);
+  const StoppedDialog stopped = RunUntilStopped(dialog);
+  EXPECT_TRUE(stopped.stayedOpen);
+  EXPECT_TRUE(stopped.closeEnabled);
+  EXPECT_EQ(dialog.outcome(), SyncProcedure::Outcome::NotConnected);
+  EXPECT_EQ(dialog.deviceName(), "");
+  EXPECT_EQ(dialog.windowTitle(), "Synchronization");
+}
+
+// The handheld connects, but a name of only dots gives no store file name.
+TEST(SyncDialog, UnusableNameStaysOpenWithCloseEnabled) {
+  HandheldFixture env(u"...");
+  EmulatedHandheld handheld(env.dockPath());
+  SyncDialog dialog(nullptr, handheld, false);
+  const StoppedDialog stopped = RunUntilStopped(dialog);
+  EXPECT_TRUE(stopped.stayedOpen);
+  EXPECT_TRUE(stopped.closeEnabled);
+  EXPECT_EQ(dialog.outcome(), SyncProcedure::Outcome::NameUnreadable);
+  EXPECT_EQ(dialog.deviceName(), "");
 }
 
 TEST(PasswordDialog, MaskedEntryGivesItsTextOnOkAndNothingOnCancel) {
